The loop that reads a file in ReadFileBytes mixes buffer bookkeeping with read(2) details: the request size clamp, the retry after an interrupting signal and signed results. Separate the two so the loop is easier to follow, with the same bytes and errors for callers.

Each pass of the loop currently does two jobs. It tracks how far `bytes` is filled, and it handles the conventions of `::read`: `want` is clamped to the largest `ssize_t`, `got` is signed, `EINTR` means try again, and any other negative result becomes `EReadError`. The retry is a `continue`, so an interrupted call goes back to the top of the loop and passes the resizing step again, although `total` has not moved. A reader has to work out that this is harmless.

I put the system call behind a small function next to `kChunk`, called `ReadSome`. It clamps the size, repeats the call while it fails with `EINTR`, throws `EReadError` on any other failure and returns an unsigned count, where 0 means end-of-file. The loop then only stops on 0 or adds the count to `total`, without a cast. I could instead nest a retry loop around `::read` in place, but that would keep the signed result and the error check among the buffer arithmetic. The function takes a plain descriptor number, so ownership stays with `file`.

Suppose the first call is interrupted, the next returns 5 and the one after returns 0. Today the first result is -1 and `continue` restarts the pass, then `total` becomes 5 and the loop breaks. With the function, the interrupted call is repeated inside it, so the loop sees 5 and then 0, and `total` is again 5. If a call fails with `EIO`, both forms throw `EReadError`. `errno` is only examined after a negative result, so a stale `EINTR` cannot cause a retry after a successful read.

The check of `total` against `maxBytes` after the loop stays as it is, and so does the interface. Tests should pin down an empty file, a file of exactly `maxBytes` bytes and one that is a byte longer. The retry could be covered with a FIFO and a signal handler installed without `SA_RESTART`, though such a test needs careful timing.

@@ -39,6 +39,19 @@
 };
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads at most `size` bytes, trying again when a signal interrupts; 0 means end-of-file.
+std::size_t ReadSome(int fd, char* data, std::size_t size) {
+    const std::size_t want = std::min<std::size_t>(size, std::numeric_limits<ssize_t>::max());
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, want);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw EReadError();
+    }
+    return static_cast<std::size_t>(got);
+}
 
 }  // namespace
 
@@ -87,19 +100,11 @@
             const std::size_t grown = std::max(total * 2, total + kChunk);
             bytes.resize(std::min(grown, limit));
         }
-        const std::size_t want =
-            std::min<std::size_t>(bytes.size() - total, std::numeric_limits<ssize_t>::max());
-        const ssize_t got = ::read(file.get(), bytes.data() + total, want);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw EReadError();
-        }
+        const std::size_t got = ReadSome(file.get(), bytes.data() + total, bytes.size() - total);
         if (got == 0) {
             break;
         }
-        total += static_cast<std::size_t>(got);
+        total += got;
     }
     // Only a filled extra byte gets here, so a file of exactly `maxBytes` bytes passes.
     if (total > maxBytes) {
